The tests for a task registered as stopped check only that its record holds the Stopped state. Nothing checks that the state survives when the engine later tries to move the task on. A user's stop or removal must not be undone by a connection that happens to start at that moment.

Please cover this rule: which run states give way to the engine and which do not, a task that is registered but not started, and a stop that arrives from one thread while another keeps making engine moves. The program's behaviour should not change.

When `startNow` is false, `startTaskRegistersACopy` registers a record whose state is Stopped and compares `copy.runState` with `EkTaskState::Stopped`. That proves the value was copied. It does not prove that the value is protected, because the test never asks the record to change state afterwards. A record that accepted every later move would pass just as well.

The protection is part of the task record. I know from the program that `setEngineState` is meant for the engine's own moves, and that it returns false and keeps the state when the task is Stopped, Removing or RemovingWithFiles. `engineMayChange` spells out the same three states a second time, so the two could drift apart if someone later changes one list and forgets the other. A test that puts the same state to both is a cheap way to notice that.

For the rule itself I want a table with one starting state per row, in the style of the other data-driven slots. Loading, Downloading, Paused and Failed must give way to the engine, while Stopped and the two removal states must not. Each row also says whether `beingRemoved()` is true. Stopped is the interesting row there, because the engine may not touch it and yet it is not a removal.

The state that the engine asks for in the table has to differ from every starting state. Otherwise a refused move and an accepted one would leave the same value behind, and the second comparison would say nothing. Checking fits, since no row begins with it. With Paused as the input, `setEngineState` returns true and the state becomes Checking. With Stopped as the input, it returns false and the state stays Stopped. Checking both the return value and the stored state matters, because a wrong implementation could report a refusal after it had already written.

The registered task deserves its own check beside the existing one. For the row with `startNow` false, the present lines compare the state once and move on. With the new lines, the test asks the thread's record to go to Downloading, expects false, and then reads Stopped again through `copy`. This ties the rule to the record that the manager actually hands to the thread, and not only to a record built by hand. The call goes through `thread->record` because `copy` is a const reference.

I limit that check to the row that is not started. In the other row the task thread is running and may change its own state at any time, so an expectation about a move made from the test thread would depend on timing. The idle thread has nobody else writing to its record, which makes the result certain.

The table cannot show the harder half of the rule, which is that the look at the state and the write have to be one atomic step. Suppose the engine reads Loading, the user then stores Stopped, and the engine writes Downloading on the strength of its earlier read. The stop is lost, although every single-threaded row would still pass. So I also want one thread that keeps calling `setEngineState` while the test thread stores Loading and then Stopped, over and over. After each stop the state is read several times, since a late write may land a moment after the first read.

Storing Loading again in each round does not weaken this. If an engine move that began earlier succeeds after that store, it changes a state the engine is allowed to change, and the next Stopped overwrites it. The only thing counted is a read that differs from Stopped between the stop and the next round. With the atomic step that count stays 0 whatever the scheduling, so the test cannot fail by chance. A version that reads and then writes separately would probably be caught within 20000 rounds, though no test of this kind can guarantee it.

Two details of the threaded test need care. It has to know that the engine thread was really making moves, otherwise a count of 0 would prove nothing, so it waits for a first successful move before the rounds begin. The checks also have to come after the thread is joined and deleted. `QVERIFY` and `QCOMPARE` return from the function on failure, and an early return would leave a running thread with references to locals that are gone. That is why lost stops are counted and compared at the end.

No manager is needed for the table or the threaded test, because both concern the record alone, so neither touches the registry or the shared session. The opening comment of the file lists what is covered, and it should mention the state of records as well. Beyond that, the new slots only have to be declared, and placing them right after `recordCopiesValues` keeps the tests of the task record together.

@@ -1,6 +1,6 @@
 /*
  * Checks the download manager and the small types around it with Qt Test: task thread
- * registration, record copying, proxy and port settings, torrent helpers and address parsing. A
+ * registration, record copying and state, proxy and port settings, torrent helpers and addresses. A
  * test that needs a manager builds its own on the stack, so registry and engine state do not carry
  * over. What does carry over is one init document, one scratch directory and one libtorrent
  * session that listens on loopback. The torrent helper adds real torrents to that session, and
@@ -59,6 +59,9 @@
     void concurrentRegistrationAndRemoval();
     void proxyIsReadWhole();
     void recordCopiesValues();
+    void engineMoves_data();
+    void engineMoves();
+    void stopHoldsAgainstEngineMoves();
     void metadataList();
     void piecePriorities();
     void downloadRateLimit();
@@ -234,6 +237,12 @@
     QCOMPARE(copy.size.load(), 5LL << 30);
     QCOMPARE(copy.completedSize.load(), (5LL << 30) - 1);
     QCOMPARE(copy.runState.load(), startNow ? 0 : int(EkTaskState::Stopped));
+    // A task registered as stopped stays so until the user starts it. Only this row can be asked:
+    // a running thread may change its state at any time.
+    if (!startNow) {
+        QVERIFY(!thread->record.setEngineState(EkTaskState::Downloading));
+        QCOMPARE(copy.runState.load(), int(EkTaskState::Stopped));
+    }
     // The caller's record is its own: the thread's copy does not write back.
     QVERIFY(record.ownerThread == nullptr);
     // The running thread sets the start time itself, some time after startTask has returned, so it
@@ -433,6 +442,34 @@
     QCOMPARE(b.size += 10, 11);
 }
 
+void TestDvuManager::engineMoves_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("beingRemoved");
+    QTest::newRow("loading") << int(EkTaskState::Loading) << true << false;
+    QTest::newRow("downloading") << int(EkTaskState::Downloading) << true << false;
+    QTest::newRow("paused") << int(EkTaskState::Paused) << true << false;
+    QTest::newRow("failed") << int(EkTaskState::Failed) << true << false;
+    QTest::newRow("stopped") << int(EkTaskState::Stopped) << false << false;
+    QTest::newRow("removing") << int(EkTaskState::Removing) << false << true;
+    QTest::newRow("removing with files") << int(EkTaskState::RemovingWithFiles) << false << true;
+}
+
+void TestDvuManager::engineMoves()
+{
+    QFETCH(int, state);
+    QFETCH(bool, allowed);
+    QFETCH(bool, beingRemoved);
+    EkDownloadTaskDoc record;
+    record.runState = state;
+    QCOMPARE(record.beingRemoved(), beingRemoved);
+    QCOMPARE(EkDownloadTaskDoc::engineMayChange(state), allowed);
+    // No row starts in Checking, so a refused move and an accepted one leave different states.
+    QCOMPARE(record.setEngineState(EkTaskState::Checking), allowed);
+    QCOMPARE(record.runState.load(), allowed ? int(EkTaskState::Checking) : state);
+}
+
 void TestDvuManager::metadataList()
 {
     EkDvuManager manager(nullptr, &m_initDoc);
@@ -459,6 +496,39 @@
     QVERIFY(manager.btSession()->isMetadataReceived(two));
     m_session->remove_torrent(one);
     m_session->remove_torrent(two);
+}
+
+// The user's stop comes from another thread than the engine's moves, so it can arrive between the
+// engine's look at the state and its write. Even then the stop must stay.
+void TestDvuManager::stopHoldsAgainstEngineMoves()
+{
+    EkDownloadTaskDoc record;
+    std::atomic<bool> moved{false};
+    std::atomic<bool> done{false};
+    QThread *engine = QThread::create([&] {
+        while (!done) {
+            if (record.setEngineState(EkTaskState::Downloading))
+                moved = true;
+        }
+    });
+    engine->start();
+    const bool engineMoved = TestUtil::waitFor([&] { return moved.load(); });
+    int lost = 0;
+    for (int i = 0; i < 20000; ++i) {
+        record.runState = EkTaskState::Loading;
+        record.runState = EkTaskState::Stopped;
+        // Several looks, as a late write may land only after the first.
+        for (int look = 0; look < 20; ++look) {
+            if (record.runState.load() != EkTaskState::Stopped)
+                ++lost;
+        }
+    }
+    // Checked only after the join: a failed check returns at once, and the thread uses the locals.
+    done = true;
+    engine->wait();
+    delete engine;
+    QVERIFY(engineMoved);
+    QCOMPARE(lost, 0);
 }
 
 void TestDvuManager::piecePriorities()
